The command-line test helpers can hide their own failures. WriteBytes can return normally although the data never reached the file, and Sha256sum hands back an empty or short string when no digest was computed. Both should fail with an error naming the file, so that a broken setup is not mistaken for a velora fault.

WriteBytes tests the stream straight after write. At that point a small payload probably still sits in the stream's buffer, and it reaches the file only when the ofstream is destroyed. A destructor reports nothing, so a full disk leaves a truncated or empty file and the caller carries on. Sha256sum has a similar gap. It returns an empty string when popen fails, ignores what pclose returns, and passes on however many characters fread delivered, although its declaration promises 64 hex digits.

For WriteBytes I close the stream before the existing check. A failed close sets the stream's failure state, so the check and its message can stay as they are. A flush would also push the data out, but close additionally covers an error that appears only when the file is closed. Writing 100 bytes to /dev/full shows the difference: today the call most likely returns normally, and with the close it throws "cannot write /dev/full".

For Sha256sum I make the digest length decide, not the exit status. Once 64 characters have arrived, the caller has what it asked for. The status is still worth keeping for the message, because the shell exits with 127 when it does not find the program, while sha256sum exits with 1 when it cannot read the file. For a missing /tmp/a.bin the function returns "" today. It will throw "sha256sum gave no complete digest of /tmp/a.bin (exit code 1)". If the child has no normal exit, the message says so instead of inventing a code. A popen failure throws as well, with its own text.

Both functions keep their signatures, and std::runtime_error is already what WriteBytes throws. A test that treats an empty digest as a sign that the program is not installed would now see an exception, so the callers still have to be checked for that. Tests should pin down the /dev/full case, the missing file, and an unchanged 64-character result for a readable file.

@@ -59,6 +59,9 @@
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may still be in the stream's buffer. Closing writes them out while a failure can
+  // still be seen; the destructor would drop it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -245,12 +248,18 @@
 std::string Sha256sum(const std::filesystem::path& file) {
   const std::string command = "sha256sum '" + file.string() + "'";
   std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return {};
+  if (pipe == nullptr) throw std::runtime_error("cannot run sha256sum on " + file.string());
   char digest[65] = {};
-  // The digest comes first in the output, before the file name. If the program prints less, the
-  // result is shorter than 64 characters.
+  // The digest comes first in the output, before the file name.
   const std::size_t got = std::fread(digest, 1, 64, pipe);
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  if (got != 64) {
+    // The code tells the causes apart: the shell gives 127 when it does not find the program,
+    // sha256sum gives 1 when it cannot read the file.
+    const std::string ending =
+        WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : std::string("no normal exit");
+    throw std::runtime_error("sha256sum gave no complete digest of " + file.string() + " (" + ending + ")");
+  }
   return std::string(digest, got);
 }
 
